On Windows a wildcard works only in the last part of a path. `photos\*.png` converts the PNG files in `photos`, but `photos\*\*.png` and `photos\*\cover.png` match nothing, even when the subfolders hold such files, so users have to name each folder by hand. Patterns with `*` or `?` in a folder name should match the files in each folder that fits. Folders are taken in name order, and so are the files within each. All matches must still be settled before the first conversion starts. Patterns with a wildcard only in the last part must behave as they do today.

The symptom is that a pattern with a wildcard in a folder name counts zero matches. `FindNames` builds one `SystemPath` from the whole pattern and gives it to the Windows file search. That search accepts `*` and `?` only in the last component of a path. For `photos\*\*.png` it therefore opens nothing, `FindNames` takes the `INVALID_HANDLE_VALUE` exit, and that exit returns true with no names added. `ExpandWildcard` then has an empty list and returns 0, exactly as if the folders were empty.

The rest of the present code also assumes a single folder. `FolderLength` measures the text up to the last separator, and `CallWithPath` puts that text unchanged in front of each name. If the search did succeed, the path built for `photos\*\*.png` would still begin with `photos\*\`, which names no file. So the system call is not the only thing to change: the place where a found name goes into the pattern has to move as well.

The approach I choose is to expand the pattern one wildcard part at a time. The first part that holds a wildcard and has a separator behind it is matched against folders. Each folder found takes the place of that part, and the resulting text is itself a pattern with one wildcard part fewer, so the same function can handle it. When no separator follows a wildcard, the pattern is searched whole and its matches are files, which is what happens today. The recursion is no deeper than the number of folder parts with wildcards, so a junction that points back up the tree cannot make it run forever.

Calling `on_file` directly from that recursion would be shorter, but it would break a promise that the opening comment makes: the names are gathered before the first conversion, so that outputs are never matched as inputs. With several folders, converting the files of the first one before the second is searched could let a new output appear in the later search. I therefore let `GatherPaths` put finished paths into one `TextBuffer`, each ending in a NUL, and let `ExpandWildcard` walk that buffer only when the searching is over.

`SearchLength` decides where the current step stops. For `photos\*\*.png` the first wildcard is at index 7 and the next separator at index 8, so the step covers the 8 bytes `photos\*`. `FolderLength`, now limited to those bytes, gives 7, where today it gives 9 for the whole pattern. If `photos` holds the folders `a` and `b`, the names replace the `*` and the rest `\*.png` is put behind them, which gives `photos\a\*.png` and `photos\b\*.png`.

Each of these is then expanded in turn. In `photos\a\*.png` no separator follows the wildcard, so all 14 bytes are searched, the folder length is 9 and the rest is empty. A file `1.png` in `a` and a file `2.png` in `b` become `photos\a\1.png` and `photos\b\2.png`, in that order, and the result is 2 instead of 0. For the plain pattern `photos\*.png` the search length is the full 12 bytes and the folder length is 7, both before and after, so its matches, paths and order stay as they are.

The last part does not need a wildcard of its own. For `photos\*\cover.png` the second step searches for `photos\a\cover.png`, which contains no wildcard at all. `SearchLength` returns the whole length there, and the search finds the file if it exists and nothing otherwise. I prefer this to joining the text and passing it on unchecked, because a folder without a `cover.png` would then reach the converter as a missing file.

The prefix needs care. The `?` in `\\?\` is not a wildcard, and `HasWildcard` already skips it. If `SearchLength` counted it, the first step for `\\?\C:\photos\*\*.png` would stop at the separator right behind that `?`. It therefore skips those four bytes before it looks for a wildcard. The `\\.\` prefix holds neither `*` nor `?`, so it needs no such treatment. I also end a part only at a backslash or a slash, while `FolderLength` keeps counting the colon, so that `C:*\*.png` still puts the name directly behind `C:`.

`FindNames` has to choose between files and folders. It can tell from the pattern itself: if more text follows the first `length` bytes, the match must be a folder, otherwise a file. The present loop drops every directory, so its `IsDotName` test hardly matters today. Once folders are wanted, that test becomes essential, because a search for `photos\*` also yields `.` and `..`, and following them would match files in `photos` itself and in its parent. A matching folder that cannot be read takes the same early exit as today and simply adds nothing.

Order follows from the structure. The offsets are sorted before the loop at every step, so the folders are visited in name order and the files within each are in name order too. Sorting the complete paths at the end would be different: the comparison would include the separators and could take folders whose names share a beginning out of name order. Sorting each step keeps one folder's files together.

Running out of memory should keep its present meaning. Today a failed path allocation returns -1 after the earlier files have been passed on, while a failed search passes on none. In the new form `AddPath` reports a failed allocation or a failed growth of the buffer, and the gathering stops there. `ExpandWildcard` still calls `on_file` for the paths already gathered and then returns -1. For a pattern with one folder this gives the same calls and the same result as now, and the declared contract that the files before that point were passed on also holds for several folders.

The search text for a folder step ends in the middle of the pattern, and `SystemPath` takes a NUL-terminated string, so `FindNames` makes a short copy first. `SystemPath` owns its UTF-16 form, so the copy can be released as soon as the object exists. The driver needs no change: it already asks `HasWildcard` about the path and passes the pattern to `ExpandWildcard`. What still has to be checked is how it names outputs when two folders hold files with the same name, if it can be told to write them all into one place.

A test should create two folders with PNG files and check that `photos\*\*.png` yields both sets in order with the right count. It should also cover a fixed last part that exists in only one of the folders, two folder parts with wildcards, the `\\?\` prefix, and a file directly in `photos`, which must not match. One more case matters most to me: an `on_file` that creates a new matching file in a later folder must not see that file passed to it. The plain `photos\*.png` case belongs beside these, as proof that it has not moved.

@@ -1,6 +1,8 @@
-// The matching names are all gathered before the first file is converted, so
-// the outputs that the conversions add to the folder are never matched
-// themselves. The names are kept as UTF-16 in one buffer, each behind a zero,
+// The matching paths are all gathered before the first file is converted, so
+// the outputs that the conversions add to the folders are never matched
+// themselves. Where a folder part of the pattern holds a wildcard, the rest of
+// the pattern is expanded in each folder that the part matches. The names from
+// one search are kept as UTF-16 in one buffer, each behind a zero,
 // and sorted by their offsets: case-insensitively, as Explorer lists them,
 // and by the exact units where two names differ only in case.
 
@@ -44,9 +46,16 @@
   return true;
 }
 
-// Adds every file that the pattern matches; false when out of memory.
-bool FindNames(const char* pattern, FoundNames* found) {
-  const SystemPath system(pattern);
+// Adds every file that the first length bytes of pattern match or, where more
+// of pattern follows them, every folder; false when out of memory.
+bool FindNames(const char* pattern, std::size_t length, FoundNames* found) {
+  const bool want_folders = pattern[length] != '\0';
+  char* searched = static_cast<char*>(MemAlloc(length + 1));
+  if (searched == nullptr) return false;
+  std::memcpy(searched, pattern, length);
+  searched[length] = '\0';
+  const SystemPath system(searched);
+  MemFree(searched);
   if (system.get() == nullptr) return false;
   WIN32_FIND_DATAW data;
   HANDLE search =
@@ -54,7 +63,8 @@
   if (search == INVALID_HANDLE_VALUE) return true;
   bool ok = true;
   do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotName(data.cFileName)) continue;
+    const bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder != want_folders || IsDotName(data.cFileName)) continue;
     ok = AddName(found, data.cFileName);
   } while (ok && FindNextFileW(search, &data));
   FindClose(search);
@@ -70,30 +80,53 @@
   }
 };
 
-// Length of the folder part of pattern, its last separator included.
-std::size_t FolderLength(const char* pattern) {
+// Length of the start of pattern to search for first: up to the separator
+// behind its first wildcard, or all of pattern where none follows one.
+std::size_t SearchLength(const char* pattern) {
+  // The '?' of a \\?\ prefix is no wildcard.
+  const std::size_t prefix = std::strncmp(pattern, "\\\\?\\", 4) == 0 ? 4 : 0;
+  const char* wildcard = std::strpbrk(pattern + prefix, "*?");
+  const char* end = wildcard == nullptr ? nullptr : std::strpbrk(wildcard, "\\/");
+  return end == nullptr ? std::strlen(pattern) : static_cast<std::size_t>(end - pattern);
+}
+
+// Length of the folder part of pattern's first length bytes, its last
+// separator included.
+std::size_t FolderLength(const char* pattern, std::size_t length) {
   std::size_t end = 0;
-  for (std::size_t i = 0; pattern[i] != '\0'; i++) {
+  for (std::size_t i = 0; i < length; i++) {
     if (pattern[i] == '\\' || pattern[i] == '/' || pattern[i] == ':') end = i + 1;
   }
   return end;
 }
 
-// Calls on_file with the folder followed by the name; false when out of memory.
-bool CallWithPath(const char* folder, std::size_t folder_length, const wchar_t* name,
-                  void (*on_file)(const char* path)) {
+bool GatherPaths(const char* pattern, TextBuffer* paths);
+
+// Adds the folder followed by the name to paths or, where a rest of the pattern
+// follows the name, the files that the three together match; false when out of
+// memory.
+bool AddPath(const char* folder, std::size_t folder_length, const wchar_t* name, const char* rest,
+             TextBuffer* paths) {
   char* name_text = Utf16ToWtf8(reinterpret_cast<const uint16_t*>(name), std::wcslen(name));
   if (name_text == nullptr) return false;
   const std::size_t name_length = std::strlen(name_text);
-  char* path = static_cast<char*>(MemAlloc(folder_length + name_length + 1));
+  const std::size_t rest_length = std::strlen(rest);
+  char* path = static_cast<char*>(MemAlloc(folder_length + name_length + rest_length + 1));
+  bool ok = path != nullptr;
   if (path != nullptr) {
     std::memcpy(path, folder, folder_length);
-    std::memcpy(path + folder_length, name_text, name_length + 1);
-    on_file(path);
+    std::memcpy(path + folder_length, name_text, name_length);
+    std::memcpy(path + folder_length + name_length, rest, rest_length + 1);
+    if (rest_length != 0) {
+      ok = GatherPaths(path, paths);
+    } else {
+      AppendSpan(paths, path, folder_length + name_length + 1);
+      ok = paths->failed == 0;
+    }
   }
   MemFree(name_text);
   MemFree(path);
-  return path != nullptr;
+  return ok;
 }
 
 void ReleaseNames(FoundNames* found) {
@@ -108,26 +141,48 @@
   return std::strpbrk(word, "*?") != nullptr;
 }
 
-int ExpandWildcard(const char* pattern, void (*on_file)(const char* path)) {
+namespace {
+
+// Adds the path of every file that pattern matches to paths, each ending in a
+// NUL, in name order within each folder; false when out of memory, and paths
+// then holds the files before that point.
+bool GatherPaths(const char* pattern, TextBuffer* paths) {
+  const std::size_t length = SearchLength(pattern);
   FoundNames found;
   InitWideBuffer(&found.units);
   InitTextBuffer(&found.offsets);
   found.count = 0;
-  if (found.units.data == nullptr || found.offsets.data == nullptr || !FindNames(pattern, &found)) {
+  if (found.units.data == nullptr || found.offsets.data == nullptr ||
+      !FindNames(pattern, length, &found)) {
     ReleaseNames(&found);
-    return -1;
+    return false;
   }
   uint32_t* offsets = reinterpret_cast<uint32_t*>(found.offsets.data);
   const wchar_t* units = reinterpret_cast<const wchar_t*>(found.units.data);
   std::sort(offsets, offsets + found.count, NameOrder{units});
-  const std::size_t folder_length = FolderLength(pattern);
-  uint32_t called = 0;
-  while (called < found.count &&
-         CallWithPath(pattern, folder_length, units + offsets[called], on_file)) {
+  const std::size_t folder_length = FolderLength(pattern, length);
+  uint32_t added = 0;
+  while (added < found.count &&
+         AddPath(pattern, folder_length, units + offsets[added], pattern + length, paths)) {
+    added++;
+  }
+  ReleaseNames(&found);
+  return added == found.count;
+}
+
+}  // namespace
+
+int ExpandWildcard(const char* pattern, void (*on_file)(const char* path)) {
+  TextBuffer paths;
+  InitTextBuffer(&paths);
+  const bool ok = paths.data != nullptr && GatherPaths(pattern, &paths);
+  int called = 0;
+  for (std::size_t at = 0; at < paths.length; at += std::strlen(paths.data + at) + 1) {
+    on_file(paths.data + at);
     called++;
   }
-  ReleaseNames(&found);
-  return called == found.count ? static_cast<int>(called) : -1;
+  ReleaseTextBuffer(&paths);
+  return ok ? called : -1;
 }
 
 }  // namespace kelvane
